The preflight tests can make the runtime version query fail, but the fake driver query always succeeds, so the documented "version query returned" error is unchecked for the driver. A library that loads but lacks the CUDA entry points is not covered either; only a library that cannot be loaded is.

Please cover both failures. A failed driver query should be reported even when the runtime version is itself out of range. Also pin down that the driver version, including 0, does not change the verdict on a runtime. These messages are what an operator sees at start-up.

The two fakes are not symmetrical. A test can choose what the runtime query returns through `g_runtime_result`, while `fake_driver_version` counts the call, writes `g_driver` and then returns `core::cuda::cudaSuccess` unconditionally. `fake_api` reflects this: it takes a `runtime_result` but has no counterpart for the driver. As a result, no test that uses these fakes can make preflight see a failed driver query.

That gap matters because the contract of preflight covers both queries. The header says that a version query returning an error produces "CUDA preflight failed: build=12.8 (12080), version query returned", followed by the name and the description. It adds that the driver is not queried when the runtime query fails. If the driver's result were ignored by mistake, the existing fakes could not reveal it, since they always report success.

The smallest remedy is to give the driver the same treatment as the runtime. I add a `g_driver_result` global next to `g_runtime_result`, let `fake_driver_version` return it, and let `fake_api` set it from a fourth parameter that defaults to success. Existing calls with two or three arguments keep their meaning. Because `fake_api` assigns the global for each table, a failure chosen by one test cannot leak into the next.

I could instead write a second driver fake that always fails and assign it to `cudaDriverGetVersion` inside the new test. I decide against that, because it would also have to repeat the call counting, and it would bypass the one place where the answers are reset. A parameter keeps the whole scenario in a single call to `fake_api`.

Take runtime 12080 with a driver query that should fail with `cudaErrorInsufficientDriver`. Under the present lines this cannot be expressed: the driver fake returns success, and preflight accepts the runtime. With the new parameter, the fake returns `cudaErrorInsufficientDriver`, and the message must start with "CUDA preflight failed: build=12.8 (12080), version query returned cudaErrorInsufficientDriver: ". The driver call count must be 1, which separates this case from a failed runtime query, where the count is 0.

The interesting combination is a failed driver query together with a runtime outside the accepted range. Two errors are then possible, and the start-up line can show only one. Preflight is expected to finish both queries before it judges the range, so the query failure should win. I therefore run the case for runtimes 12080, 12999, 12079 and 13000. The first two are the edges of the accepted range, and the last two lie just outside it. All four must give the same query error.

For the message I compare only the start, as the test of the failed runtime query does. The description after the colon comes from the loaded library or from our own tables, not from this module, so an exact comparison would tie the test to somebody else's wording. I also reuse `cudaErrorInsufficientDriver`, because its name is already relied on for the runtime query. Another code would add a dependency on naming without testing anything more about preflight.

A successful driver query deserves a check of its own. The header says that the driver version is only logged, so it must neither reject a good runtime nor rescue a bad one. I pair each of the driver versions 0, 11080, 12080, 12999 and 13000 with runtime 12080, which must pass, and with runtime 13000, which must fail. The value 0 is the likeliest oddity, since it is what the runtime reports when no driver is installed.

The rejected half of that pairing compares the full text, which must read "CUDA runtime mismatch: build=12.8 (12080), runtime=13.0 (13000). " followed by the remedy. With driver 12080, a mix-up of the two versions would accept this runtime, and with driver 11080 it would print the wrong label. Since the fakes answer from globals, the second table has to be made after the first preflight has run, and I state that in a comment.

The other gap is on the loading side. The existing test uses a library name that does not exist, so nothing loads at all. The header promises the same "failed to load runtime symbols" message when an entry point is missing from a library that did load. The loader fills such a slot with a stub that returns `cudaErrorSharedObjectSymbolNotFound`. If preflight checked only that a library had loaded, it would call the stub and report a failed version query, without the advice to rebuild or fix the paths.

To reach that state without building a special library, I load "libc.so.6", which is present on the Linux systems with glibc that I assume here and defines no CUDA symbols. Blanking a pointer in a fake table would not work, because the load report would still say that everything was found. The test first asserts that the library is loaded and that `symbol_status` fails for both version queries. If the premise ever stops holding, the failure then points at the premise instead of at preflight.

The introductory comment says that the missing-library test uses a table without fakes. A second test now does the same, so I update that sentence to mention both. Preflight itself needs no change, as every expectation follows from its documented behaviour. I have not run these tests, so the precedence of the driver error over the range check is the expectation I would look at first if one of them failed.

@@ -2,7 +2,8 @@
  * Runs preflight on a function table whose two version queries are replaced by fakes, and compares
  * the exact error texts. The fakes are plain functions, so their answers and the driver call count
  * travel through globals that fake_api sets anew for each table. Only the latest table's answers
- * are therefore in force. The missing-library test uses a table without fakes.
+ * are therefore in force. The tests of a missing library and of missing entry points use tables
+ * without fakes.
  */
 #include "server/src/check_cuda_version/check_cuda_version.h"
 
@@ -21,6 +22,7 @@
 int g_runtime = 0;
 int g_driver = 0;
 cudaError_t g_runtime_result = core::cuda::cudaSuccess;
+cudaError_t g_driver_result = core::cuda::cudaSuccess;
 // Shows whether preflight got as far as the driver query.
 int g_driver_calls = 0;
 
@@ -31,11 +33,12 @@
 cudaError_t fake_driver_version(int* v) {
   ++g_driver_calls;
   *v = g_driver;
-  return core::cuda::cudaSuccess;
+  return g_driver_result;
 }
 
 // The (emulated) runtime library with the version queries replaced.
-RuntimeApi fake_api(int runtime, int driver, cudaError_t runtime_result = core::cuda::cudaSuccess) {
+RuntimeApi fake_api(int runtime, int driver, cudaError_t runtime_result = core::cuda::cudaSuccess,
+                    cudaError_t driver_result = core::cuda::cudaSuccess) {
   // A real load comes first because preflight consults the load report before it calls a pointer;
   // swapping the pointers alone would not get past that check.
   RuntimeApi api = RuntimeApi::load();
@@ -43,6 +46,7 @@
   g_runtime = runtime;
   g_driver = driver;
   g_runtime_result = runtime_result;
+  g_driver_result = driver_result;
   g_driver_calls = 0;
   api.cudaRuntimeGetVersion = &fake_runtime_version;
   api.cudaDriverGetVersion = &fake_driver_version;
@@ -94,11 +98,65 @@
   EXPECT_EQ(g_driver_calls, 0);
 }
 
+TEST(CudaPreflight, AFailedDriverQueryNamesItsErrorWhateverTheRuntime) {
+  // The range is checked after both queries, so a runtime outside it (12079, 13000) must not hide
+  // the failed query behind a mismatch.
+  const int runtimes[] = {12080, 12999, 12079, 13000};
+  for (const int runtime : runtimes) {
+    SCOPED_TRACE(runtime);
+    const RuntimeApi api =
+        fake_api(runtime, 12080, core::cuda::cudaSuccess, core::cuda::cudaErrorInsufficientDriver);
+    const auto outcome = preflight(api);
+    ASSERT_FALSE(outcome.has_value());
+    // Only the start is compared, as for the runtime query.
+    EXPECT_EQ(outcome.error().message.rfind(
+                  "CUDA preflight failed: build=12.8 (12080), version query returned cudaErrorInsufficientDriver: ", 0),
+              0u)
+        << outcome.error().message;
+    EXPECT_EQ(g_driver_calls, 1);
+  }
+}
+
+TEST(CudaPreflight, TheDriverVersionNeverDecides) {
+  // 0 is the answer when no driver is installed; the others lie below, inside and above the range
+  // that holds for the runtime.
+  const int drivers[] = {0, 11080, 12080, 12999, 13000};
+  for (const int driver : drivers) {
+    SCOPED_TRACE(driver);
+    const RuntimeApi good = fake_api(12080, driver);
+    const auto accepted = preflight(good);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(g_driver_calls, 1);
+
+    // Made only now, because a new table replaces the answers of the one before.
+    const RuntimeApi bad = fake_api(13000, driver);
+    const auto rejected = preflight(bad);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().message,
+              "CUDA runtime mismatch: build=12.8 (12080), runtime=13.0 (13000). " + std::string(kRemedy));
+    EXPECT_EQ(g_driver_calls, 1);
+  }
+}
+
 TEST(CudaPreflight, AMissingRuntimeLibraryIsAMismatch) {
   // No library has this name, so preflight must stop at the symbol check, before calling any entry
   // point.
   constexpr std::string_view kNowhere[] = {"libnimbra-no-such-cudart.so.12"};
   const RuntimeApi api = RuntimeApi::load(kNowhere);
+  const auto outcome = preflight(api);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message,
+            "CUDA runtime mismatch: build=12.8 (12080), failed to load runtime symbols. " + std::string(kRemedy));
+}
+
+TEST(CudaPreflight, ALibraryWithoutTheEntryPointsIsAMismatch) {
+  // The C library loads but defines no CUDA entry point, so a check that stops at "some library
+  // loaded" would go on to call the stubs and report a failed query instead.
+  constexpr std::string_view kNotCuda[] = {"libc.so.6"};
+  const RuntimeApi api = RuntimeApi::load(kNotCuda);
+  ASSERT_TRUE(api.report.loaded());
+  ASSERT_FALSE(api.report.symbol_status("cudaRuntimeGetVersion").has_value());
+  ASSERT_FALSE(api.report.symbol_status("cudaDriverGetVersion").has_value());
   const auto outcome = preflight(api);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message,
